The range check on record sizes for the fill gradient and fill texture readers is a hand-written comparison with a cast limit, kept far from the casts it protects. Make it readable at the point of use, with the same sizes accepted and refused as today.

Both read methods receive an unsigned size and cast it to int64_t for the manager. Before that they call FitsSigned, which takes the int64_t maximum from std::numeric_limits, casts it to uint64_t so that both operands are unsigned, and compares with <=. The result is correct, but a reader has to check the direction of the cast and the inclusive bound by hand. The function name also does not say which signed type it means, so the link to the static_cast<int64_t> in the callers exists only in a comment.

The standard library already has this test: std::in_range<int64_t>(size) from <utility> asks whether the value is representable in the named type. It needs C++20, which the program already relies on, since UndoJournalMark has a defaulted comparison operator. I could keep FitsSigned and change only its body, but it would then be a one-line wrapper that hides the target type again. Calling std::in_range directly puts int64_t in the condition and in the cast on the next line, where a mismatch is easy to notice.

The behaviour stays the same. For a valid stream and a size of 9223372036854775807, which is 2^63 - 1, the present comparison is true, and so is std::in_range, so the manager is called. For 9223372036854775808, which is 2^63, both give false and the method returns kStatusBadParameter. A size of 0 passes in both forms. The null test on the stream still comes first in the same condition.

The explanation of the negative cast is still useful, so it moves next to the gradient cast, and the texture reader gets a short reference to it. <limits> served the old comparison and gives way to <utility>; I still have to check that the rest of the file does not need it. A test should pin down both boundary sizes for each reader: 2^63 is refused with the stream position unchanged, while 2^63 - 1 gets past this check and is left to the manager to judge.

@@ -9,7 +9,7 @@
  */
 #include "engine/backbone/detail/BackboneGradients.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/core/EngineHost.h"
@@ -82,13 +82,6 @@
   CDWXBackbone* engine_;
 };
 
-// Record sizes the managers take as signed.
-bool FitsSigned(uint64_t size) {
-  // The read methods cast the size to int64_t after this test. A size of 2^63 would come out of
-  // that cast negative, so it is refused first; 2^63 - 1 still passes.
-  return size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-}
-
 }  // namespace
 
 // The caller owns the adapter and must keep it no longer than the engine it points to.
@@ -176,14 +169,17 @@
   if (!gradients) return ToolEngineHost::ReadFillGradient(stream, size);
   // Both tests come before the manager is called, so a refused record leaves the stream unread and
   // the current gradient untouched.
-  if (!stream || !FitsSigned(size)) return kStatusBadParameter;
+  // The manager takes the size as signed. A size of 2^63 would come out of the cast below
+  // negative, so it is refused first; 2^63 - 1 still passes.
+  if (!stream || !std::in_range<int64_t>(size)) return kStatusBadParameter;
   return gradients->ReadCurrentGradient(stream, static_cast<int64_t>(size));
 }
 
 gCStatus BackboneFillSlots::ReadFillTexture(gCStream* stream, uint64_t size) {
   CTextureFillManager* texture = Texture();
   if (!texture) return ToolEngineHost::ReadFillTexture(stream, size);
-  if (!stream || !FitsSigned(size)) return kStatusBadParameter;
+  // The size is cast to signed here too, with the same limit as in ReadFillGradient.
+  if (!stream || !std::in_range<int64_t>(size)) return kStatusBadParameter;
   return texture->ReadCurrentTexture(stream, static_cast<int64_t>(size));
 }
 
